The ship loop tests claim more than they check. The scripted repeat run says it compares the generator at every step, yet it stores a real number only for the last one, and it flies only ship type 0. Make that claim true for ship types 0, 1 and 2, and also compare the target's life and the number of shots in flight. Also cover what play depends on: the four arrow keys and the walls, hits by each ship type, no shots without the fire key, enemies that never collide, bullets that miss, and the no-miss flag across deaths and ignored touches.

The clearest fault is in AScriptedRunRepeatsExactly. Its comment promises the same generator state at every step, but the loop pushes a literal 0 into nextRandom, under a remark about peeking at the generator without disturbing the run. Only samples.back() gets a real number, after the loop ends. The comparison then checks nextRandom at every index, which looks thorough, but for every index except the last it compares 0 with 0.

The script has five key sets of twelve frames each, so a run yields 60 samples and 59 of them say nothing about the generator. Suppose the second run draws one extra number at sample 3 and one fewer at sample 40, with no effect on position or score. The generator is back in line by the end, so today the last values agree and the test passes. If a number is drawn at each sample, samples 3 to 39 come from shifted positions in the sequence, and the test fails with the index where the runs part.

RandomUpTo advances the generator, and platform/random.h offers no way to save and restore its state, so a true peek is not available. One option is to replay ever longer prefixes of the script and draw only at the end of each, but that multiplies the frames for no extra insight. I prefer to let each sample consume one number. Both runs do so at the same points, so the draw is simply part of the script, and the comment should say that instead of promising an undisturbed run.

A random number alone does not say what went wrong, so I also record the target's life and the count of active player shots. Life shows whether the hits landed alike, and the shot count shows a difference in firing before it reaches the score. Both are plain integers, so exact equality is the right comparison.

The two runs follow each other in one process, so the world's frame counter may carry over from the first into the second. Some routines probably pace themselves by AD_COUNTER, so I set it to 0 at the start of each run. I do this in the run itself and not in StartPlay, because the picture tests also use StartPlay and have no need of it.

The repeat test flies only type 0, because StartPlay always calls Init(0). The picture test already works around this by calling StartPlay(11) and then Init(type). Giving StartPlay a type parameter that defaults to 0 keeps the existing calls as they are, removes that second Init, and lets the repeat test loop over types 0, 1 and 2. The failure messages then need the type as well as the sample index.

The enemy and bullet set-up is repeated by hand: Init, the StandStill update, the box, the life. New cases would copy it several more times, so I put it into two small helpers, PutTarget and PutBullet. One consequence is worth stating. The repeat test's enemy has no explicit box today, and through the helper it gets 20 pixels on every side, like the enemy in the hit test. That only makes it easier to hit, and the check that the score ends above 0 stays.

Movement needs a case for each direction. The ship starts at (360, 400), and the ship's comments say it moves inside the walls. Holding an arrow key for 200 frames should carry it that way and leave it at rest on the 640 by 480 picture. At the 4.2 pixels per frame that the rightward flight test expects, KEY_LEFT would reach x = 360 - 840 = -480 if nothing stopped it. I check the sign of the displacement, that the position lies on the picture, and that ten more frames change nothing.

I deliberately do not write the wall coordinates or the vertical speed into that test. They are tuning values, and a wrong guess would fail for no good reason. The property that matters is that the ship comes to rest on the picture, on the right side of where it began.

The existing hit test has precise numbers for type 0: 30 life, 20 points and 2 gauge per hit. I leave those checks alone. For each of the three types I only require that a target straight ahead loses life and that the score rises, because the damage per shot may well differ between them. Next to it belongs the opposite case: the same 60 frames with no keys must leave no active shots, the target at 100000 life, and score and gauge at 0.

HIT_NONE is documented in core/mover.h as never colliding, so shots must pass such an enemy. A test that only sees life unchanged could pass because nothing reached the spot. So I switch the same enemy to HIT_NORMAL afterwards and fire for another 60 frames, and now it must lose life. That second half proves that the shots were crossing the target's position.

For bullets, the present test covers only a direct touch at (360, 400). A collision test that accepted any active bullet would pass it too. Three bullets standing 100 pixels to the left, to the right and above the ship for 60 frames must cost no life, and all three must still be active. I choose 100 pixels to stay well clear of any sensible hit box, not to pin down the box's exact edge.

The death test checks lives but not noMissFlag, which core/run_state.h says is cleared by a death and needed for the no-miss bonus. StartPlay should therefore set it to 1, so that a cleared flag means something. After the first hit it must be 0. I then set it to 1 again before the touch during invincibility, where it has to survive together with the one remaining life, and the final hit must clear it once more.

What should be pinned down, then, is behaviour already promised by the comments and headers, with exact values only where the existing tests establish them. The part I would still check with a run is that types 1 and 2 hit the target with their main shots from the starting position. I expect so, since the target is straight ahead and 40 pixels wide.

@@ -22,21 +22,40 @@
 void NoSection(StageContext*) {}
 void StandStill(CMover*) {}
 
-void StartPlay(uint32_t seed) {
+void StartPlay(uint32_t seed, int32_t type = 0) {
     ResetWorld();
     gameWorld.stageContext.Reset();
     gameMode = MODE_ORIGINAL;
     currentStage = 1;
     lives = 2;
+    noMissFlag = 1;
     runScore = ScoreEntry{};
     nextExtendIndex = EXTEND_COUNT;
-    gameWorld.playerShip.Init(0);
+    gameWorld.playerShip.Init(type);
     gameWorld.scene = GameplayFrame;
     gameWorld.stageController = NoSection;
     SeedRandom(seed);
 }
 
 CMyShip& ship() { return gameWorld.playerShip; }
+
+// An enemy that stays where it is put, its box 20 pixels to every side.
+CEnemy& PutTarget(double x, double y, int32_t life) {
+    CEnemy& enemy = gameWorld.airEnemies[0];
+    enemy.Init(x, y, 0, 0, nullptr);
+    enemy.update = StandStill;
+    SetBox(&enemy, 20, 20, 20, 20);
+    enemy.SetLife(life);
+    return enemy;
+}
+
+// A bullet that stays where it is put, at age 0: touches on every step.
+CEnemyBullet& PutBullet(double x, double y, int32_t slot = 0) {
+    CEnemyBullet& bullet = gameWorld.enemyBullets[slot];
+    bullet.Init(x, y, 0, 0, nullptr);
+    bullet.update = StandStill;
+    return bullet;
+}
 
 void Frames(int n, const std::vector<int>& keys) {
     plat::test::ReleaseAllKeys();
@@ -95,8 +114,7 @@
     for (int32_t type : {0, 1, 2}) {
         for (ShipRoutine draw : {DrawShip, DrawShipAura}) {
             for (double gauge : {0.0, 2304.0, 4608.0}) {
-                StartPlay(11);
-                ship().Init(type);
+                StartPlay(11, type);
                 Frames(3, {KEY_DOWN}); // a step of play puts type 2 on its animation
                 ship().drawRoutine = draw;
                 ship().breakGauge = gauge;
@@ -118,12 +136,25 @@
     EXPECT_EQ(Lit(300, 360, 420, 440), 0);
 }
 
+TEST_F(ShipLoopTest, EachArrowKeyFliesToItsWallAndNoFurther) {
+    struct Way {
+        int key;
+        int dx, dy;
+    };
+    for (const Way& way : {Way{KEY_LEFT, -1, 0}, Way{KEY_RIGHT, 1, 0}, Way{KEY_UP, 0, -1}, Way{KEY_DOWN, 0, 1}}) {
+        StartPlay(1);
+        Frames(200, {way.key});
+        const double x = ship().x, y = ship().y;
+        EXPECT_GT((x - 360) * way.dx + (y - 400) * way.dy, 0) << way.key;
+        EXPECT_TRUE(x >= 0 && x <= 640 && y >= 0 && y <= 480) << x << " " << y;
+        Frames(10, {way.key});
+        EXPECT_EQ(ship().x, x) << way.key;
+        EXPECT_EQ(ship().y, y) << way.key;
+    }
+}
+
 TEST_F(ShipLoopTest, ShotsHitAnEnemyAndPayForEveryHit) {
-    CEnemy& enemy = gameWorld.airEnemies[0];
-    enemy.Init(360, 200, 0, 0, nullptr);
-    enemy.update = StandStill;
-    enemy.boxLeft = enemy.boxRight = enemy.boxTop = enemy.boxBottom = 20;
-    enemy.SetLife(100000);
+    CEnemy& enemy = PutTarget(360, 200, 100000);
     Frames(60, {KEY_Z});
     const int32_t lost = 100000 - enemy.life;
     ASSERT_GT(lost, 0);
@@ -132,68 +163,115 @@
     EXPECT_DOUBLE_EQ(ship().breakGauge, 2.0 * (lost / 30));
 }
 
+TEST_F(ShipLoopTest, TheShotsOfEachTypeHitAndPay) {
+    for (int32_t type : {0, 1, 2}) {
+        StartPlay(1, type);
+        const CEnemy& enemy = PutTarget(360, 200, 100000);
+        Frames(60, {KEY_Z});
+        EXPECT_LT(enemy.life, 100000) << type;
+        EXPECT_GT(runScore.low, 0) << type;
+    }
+}
+
+TEST_F(ShipLoopTest, NothingIsShotOrPaidWithoutTheFireKey) {
+    const CEnemy& enemy = PutTarget(360, 200, 100000);
+    Frames(60, {});
+    EXPECT_EQ(CountActive(gameWorld.playerShots), 0);
+    EXPECT_EQ(enemy.life, 100000);
+    EXPECT_EQ(runScore.low, 0);
+    EXPECT_EQ(ship().breakGauge, 0);
+}
+
+TEST_F(ShipLoopTest, ShotsPassAnEnemyThatNeverCollides) {
+    CEnemy& enemy = PutTarget(360, 200, 100000);
+    enemy.hitMode = HIT_NONE;
+    Frames(60, {KEY_Z});
+    EXPECT_EQ(enemy.life, 100000);
+    EXPECT_EQ(runScore.low, 0);
+    // The same shots at the same place, once it can be hit.
+    enemy.hitMode = HIT_NORMAL;
+    Frames(60, {KEY_Z});
+    EXPECT_LT(enemy.life, 100000);
+}
+
+TEST_F(ShipLoopTest, BulletsAwayFromTheShipDoNotTouchIt) {
+    PutBullet(260, 400, 0);
+    PutBullet(460, 400, 1);
+    PutBullet(360, 300, 2);
+    Frames(60, {});
+    EXPECT_EQ(lives, 2);
+    EXPECT_EQ(noMissFlag, 1);
+    EXPECT_EQ(CountActive(gameWorld.enemyBullets), 3);
+}
+
 TEST_F(ShipLoopTest, ABulletKillsTheShipWhichRespawnsInvincible) {
-    CEnemyBullet& bullet = gameWorld.enemyBullets[0];
-    bullet.Init(360, 400, 0, 0, nullptr);
-    bullet.update = StandStill; // age 0: touches on every step
+    const CEnemyBullet& bullet = PutBullet(360, 400);
     Frames(1, {});
     EXPECT_EQ(lives, 1);
     EXPECT_EQ(ship().processRoutine, ShipRespawnWait);
     EXPECT_FALSE(bullet.IsActive()); // cancelled by the hit
+    EXPECT_EQ(noMissFlag, 0);
 
     Frames(101, {KEY_LEFT});
     EXPECT_EQ(ship().processRoutine, ShipInvinciblePhase);
     EXPECT_EQ(ship().x, 360);
     // Touched while invincible: the bullet is cancelled, the ship unhurt.
-    bullet.Init(360, 400, 0, 0, nullptr);
-    bullet.update = StandStill;
+    noMissFlag = 1;
+    PutBullet(360, 400);
     Frames(256, {});
     EXPECT_EQ(lives, 1);
+    EXPECT_EQ(noMissFlag, 1);
     EXPECT_FALSE(bullet.IsActive());
-    bullet.Init(360, 400, 0, 0, nullptr);
-    bullet.update = StandStill;
+    PutBullet(360, 400);
     Frames(1, {});
     EXPECT_EQ(lives, 0);
-}
-
-// The same keys from the same seed give the same flight, score and
-// generator state at every step, sparks of a break included.
+    EXPECT_EQ(noMissFlag, 0);
+}
+
+// The same keys from the same seed give each ship type the same flight,
+// shots, hits, score and generator state at every step, sparks of a break
+// included.
 TEST_F(ShipLoopTest, AScriptedRunRepeatsExactly) {
     struct Sample {
         double x, y;
         int32_t low;
+        int32_t targetLife;
+        int32_t shots;
         int32_t nextRandom;
     };
-    auto run = [] {
-        StartPlay(77);
+    auto run = [](int32_t type) {
+        StartPlay(77, type);
+        gameWorld.AD_COUNTER = 0; // both runs count their frames from 0
         ship().breakState = BREAK_MODE;
-        CEnemy& enemy = gameWorld.airEnemies[0];
-        enemy.Init(400, 150, 0, 0, nullptr);
-        enemy.update = StandStill;
-        enemy.SetLife(1000000);
+        const CEnemy& enemy = PutTarget(400, 150, 1000000);
         std::vector<Sample> samples;
         const std::vector<std::vector<int>> script = {
             {KEY_RIGHT, KEY_Z}, {KEY_UP, KEY_Z}, {KEY_LEFT, KEY_X, KEY_Z}, {KEY_DOWN}, {KEY_Z}};
         for (const auto& keys : script) {
             for (int i = 0; i < 12; i++) {
                 Frames(1, keys);
-                // Peek at the generator without disturbing the run.
-                samples.push_back({ship().x, ship().y, runScore.low, 0});
+                // The number drawn here is part of the script: both runs
+                // take one after every step.
+                samples.push_back({ship().x, ship().y, runScore.low, enemy.life,
+                                   CountActive(gameWorld.playerShots), RandomUpTo(1 << 30)});
             }
         }
-        samples.back().nextRandom = RandomUpTo(1 << 30);
         return samples;
     };
-    const std::vector<Sample> first = run();
-    const std::vector<Sample> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); i++) {
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        EXPECT_EQ(first[i].low, second[i].low) << i;
-        EXPECT_EQ(first[i].nextRandom, second[i].nextRandom) << i;
-    }
-    EXPECT_GT(first.back().low, 0);
+    for (int32_t type : {0, 1, 2}) {
+        const std::vector<Sample> first = run(type);
+        const std::vector<Sample> second = run(type);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); i++) {
+            EXPECT_EQ(first[i].x, second[i].x) << type << " " << i;
+            EXPECT_EQ(first[i].y, second[i].y) << type << " " << i;
+            EXPECT_EQ(first[i].low, second[i].low) << type << " " << i;
+            EXPECT_EQ(first[i].targetLife, second[i].targetLife) << type << " " << i;
+            EXPECT_EQ(first[i].shots, second[i].shots) << type << " " << i;
+            EXPECT_EQ(first[i].nextRandom, second[i].nextRandom) << type << " " << i;
+        }
+        EXPECT_GT(first.back().low, 0) << type;
+    }
 }
 
 } // namespace
